The curve plot should show the average win rate of each block of 25 levels. One design rule says that these blocks must not get easier, but the chart only has the jagged line of single levels, so a reader has to guess the averages by eye. Mark each block's average across the levels it covers, counting blocks from level 1, and print it as a whole percentage wherever the block is wide enough. A block that the rows cover only partly uses the rows it has. The curve and its level markers must stay on top.

WriteCurvePlot draws one point per level and joins the points with line segments. The rules for a designed curve, which CheckBands tests, include one that works on a larger scale: blocks of 25 levels must not get easier. The chart has vertical lines at multiples of 25, so a reader can see where the blocks end. Nothing on it shows what a block averages, though. The curve is also meant to be jagged, because each fifth level should lie well below its neighbours, and that makes an average hard to judge by eye.

The need is therefore a mark per block at the height of its mean. I compute the means in a small function, BlockMeans, next to Canvas, and leave only the painting to WriteCurvePlot. The function walks through the rows once and collects neighbouring rows that share the same value of (level - 1) / 25. For each group it returns the first level, the last level and the mean. This relies on ascending rows, which the comment at the top of the file already demands, so I extend that comment with the second reason.

Subtracting 1 before the division matters. With level / 25, level 25 would fall into the same group as level 26, and the first block would hold only 24 levels. With (level - 1) / 25, levels 1 to 25 give 0 and levels 26 to 50 give 1. CheckBands probably counts its blocks from level 1 as well, but that still has to be checked, because a different start there would make the chart and the check disagree.

Another choice would be to group by position, taking the first 25 rows, then the next 25. That gives the same blocks when the rows start at level 1. For rows from level 20 to 30, however, it would produce a single group of eleven rows. Grouping by level gives 20 to 25 and 26 to 30, which matches the vertical line at level 25. The tick loop should use the same constant as the grouping, so I replace its literal 25 with BlockLevels. The value is unchanged, and so are the ticks.

Take fifty rows for levels 1 to 50, where the first 25 have a mean rate of 0.80 and the next 25 a mean of 0.82. Under the present lines the chart goes straight from the axes to the curve, and the rise of two points is hidden in the zigzag. Under the new lines BlockMeans returns two entries, 1 to 25 with 0.80 and 26 to 50 with 0.82. The chart then shows two dashed lines, the second one higher, labelled 80% and 82%. That is the situation that the rule forbids, and now it is visible.

The means must not be mistaken for the curve or for the solid line at the lower limit, so they get their own colour and are dashed. Canvas has no dashed drawing, so I add a horizontal one, Dashes, built on Rect. It draws 8 pixels and leaves out 6, and it cuts the last dash at the right end. From x 90 to 120 the dashes cover 90 to 97, 104 to 111 and 118 to 120. The cut matters because a dash that ran on could reach into the next block.

Drawing order decides what stays readable. I paint the means after the axes and before the curve, so the curve and the markers cover them wherever they meet. A block with a single row has the same first and last level. Its mean is then one dash that is one pixel wide, at the same height as the marker for that row, and the marker is drawn later. A chart of one row therefore still appears to show only its marker, and the comment above the curve loop remains right.

The numbers need a place where they do not fight with the curve. Setting each one beside its mean would put it in the middle of the zigzag. I put them in one row just above the horizontal axis instead, where the curve should rarely come, since no level is supposed to fall below 30 %. Each number is centred between the ends of its block, so it is clear which block it belongs to.

With long level ranges the blocks become narrow. A two-digit label at scale 2 is 3 * 8 - 2 = 22 pixels wide, so in a block that spans only 10 pixels it would run into its neighbours. I print a label only if it fits between the block's two ends, and the dashed mean is drawn either way. I also considered colouring a block that gets easier in red, but CheckBands takes a slack value that WriteCurvePlot does not receive. The chart could then flag a block that the check accepts, so it shows the averages and leaves the verdict to the check.

The signature of WriteCurvePlot stays as it is, so the command-line tool calls it as before and simply gets a chart with more on it. A test can write a plot of two full blocks with constant rates and expect success. To pin down the drawing it would have to decode the image and look for the mean colour on rows whose single levels lie away from their average. A range that starts in the middle of a block, such as 20 to 30, is the most useful second case, because it tells grouping by level from grouping by position.

@@ -2,8 +2,9 @@
  * Draws the win rate of each level as a line chart and saves it as a PNG, using zlib alone for
  * compression and checksums. WriteCurvePlot maps levels and rates to pixels, paints on an
  * in-memory Canvas and has the canvas write itself out. Later drawing covers earlier drawing, so
- * the order is bands, grid, axes, curve and then markers. The rows must come in ascending level
- * order, because the first and last set the horizontal range.
+ * the order is bands, grid, axes, block means, curve and then markers. The rows must come in
+ * ascending level order, because the first and last set the horizontal range and the rows of one
+ * block must be neighbours.
  */
 #include "tools/levels/LevelSimulator.h"
 
@@ -54,6 +55,13 @@
             // Halving is integer division, so thickness 1 draws single pixels and thickness 2
             // draws 3 x 3 blocks.
             Rect(x - thick / 2, y - thick / 2, x + thick / 2, y + thick / 2, c);
+        }
+    }
+    // A horizontal dashed line, 3 pixels high: 8 pixels drawn, then 6 left out. The last dash is
+    // cut at x1, so 90 to 120 gives 90-97, 104-111 and 118-120.
+    void Dashes(int x0, int x1, int y, Rgb c) {
+        for (int x = x0; x <= x1; x += 14) {
+            Rect(x, y - 1, std::min(x + 7, x1), y + 1, c);
         }
     }
     // Digits, '%' and '-' from a 3 x 5 pixel font, scaled.
@@ -144,6 +152,32 @@
     std::vector<Rgb> px_;
 };
 
+// The design rules compare blocks of this many levels, counted from level 1: 1-25, 26-50 and so on.
+constexpr int32_t BlockLevels = 25;
+
+// The mean win rate of one block, with the first and last level that has a row in it.
+struct BlockMean {
+    int32_t first, last;
+    double rate;
+};
+
+// Groups by level and not by position, so rows from 20 to 30 give the blocks 20-25 and 26-30. A
+// block that is covered only in part gets the mean of the rows it has.
+std::vector<BlockMean> BlockMeans(const std::vector<CurveRow>& rows) {
+    std::vector<BlockMean> means;
+    for (size_t begin = 0; begin < rows.size();) {
+        const int32_t block = (rows[begin].level - 1) / BlockLevels;
+        double sum = 0.0;
+        size_t end = begin;
+        for (; end < rows.size() && (rows[end].level - 1) / BlockLevels == block; ++end) {
+            sum += rows[end].winRate;
+        }
+        means.push_back({rows[begin].level, rows[end - 1].level, sum / static_cast<double>(end - begin)});
+        begin = end;
+    }
+    return means;
+}
+
 } // namespace
 
 bool WriteCurvePlot(const std::vector<CurveRow>& rows, const std::filesystem::path& file) {
@@ -153,7 +187,7 @@
     }
     constexpr int W = 1200, H = 560, Left = 90, Right = 20, Top = 20, Bottom = 60;
     const Rgb white{255, 255, 255}, axis{60, 60, 60}, grid{225, 225, 225}, band{214, 236, 214}, curve{40, 90, 170},
-        hard{205, 50, 50}, limit{240, 170, 120};
+        hard{205, 50, 50}, limit{240, 170, 120}, mean{150, 110, 190};
     Canvas c(W, H, white);
     const int32_t first = rows.front().level, last = rows.back().level;
     auto X = [&](double level) {
@@ -180,13 +214,26 @@
     }
     c.Line(Left, Y(0.30), W - Right, Y(0.30), limit, 2);
     for (int32_t l = first; l <= last; ++l) {
-        if (l % 25 == 0 || l == first) {
+        if (l % BlockLevels == 0 || l == first) {
             c.Line(X(l), Top, X(l), H - Bottom, grid);
             c.Text(X(l) - 10, H - Bottom + 14, std::to_string(l), axis);
         }
     }
     c.Line(Left, Top, Left, H - Bottom, axis, 2);
     c.Line(Left, H - Bottom, W - Right, H - Bottom, axis, 2);
+    // The mean of each block, with its value in a row just above the horizontal axis, where the
+    // curve rarely comes.
+    for (const BlockMean& m : BlockMeans(rows)) {
+        const int x0 = X(m.first), x1 = X(m.last);
+        c.Dashes(x0, x1, Y(m.rate), mean);
+        // At scale 2 a character takes 8 pixels, the last 2 of them empty. A label wider than its
+        // block is left out, since it would run into the next one.
+        const std::string label = std::to_string(std::lround(m.rate * 100.0)) + "%";
+        const int width = static_cast<int>(label.size()) * 8 - 2;
+        if (width <= x1 - x0) {
+            c.Text((x0 + x1 - width) / 2, H - Bottom - 16, label, mean, 2);
+        }
+    }
     // Starts at the second row because a segment needs two ends. A single row gets just its
     // marker.
     for (size_t i = 1; i < rows.size(); ++i) {
